Block keys in hash! and map! tables collide far more than they need to. Two blocks of equal length that differ only in a pair!, tuple!, date!, binary!, money!, handle! or typeset! element always get one hash. So do blocks that differ only beyond the first few dozen elements, or only in the length of a deeply nested block. Tables keyed by such records degrade towards a linear search. Make the block hash reflect these differences, still with a bounded number of elements examined. Blocks that compare equal must keep hashing alike, and the hashes of non-block values must not change.

A block hashes by content because it compares by content. `hash_block_content` mixes the type, the number of elements from the index to the tail, and then one word per element from `hash_element`. The result depends on how much `hash_element` says about an element and on which elements are visited. Both are weaker than they need to be.

The first weakness is the last case of `hash_element`. Words, texts, characters, logic values and datatypes contribute their value, but `default: return t` gives any type not named there its type id alone. A pair!, a tuple!, a date!, a binary! or a money! inside a block therefore contributes no content. Yet `hash_value` already knows a content hash for each of those types when it is itself the key.

Take the blocks `[1x2]` and `[3x4]`. Under the present lines both mix the type block!, the length 1 and the type id of pair!, so they have the same hash, as does any other block holding a single pair. A table with a thousand such keys puts them all on one probe sequence, and since the stored hashes agree, each step needs a real block comparison. Under the new lines the third word is `murmur3_bytes` over the two coordinates, xored with the type id, so the two blocks part unless the hash collides by chance.

The second weakness is the loop bound `i < n && i < limit`, where `limit` is 32 at the top level and 8 in nested blocks. Take two blocks of 100 words that differ only in the last one. The loop stops after position 31, so position 99 never counts and the hashes are equal. Rows that share a long common beginning and differ at the end are ordinary data, so this is not a far-fetched case.

The third weakness is at the nesting bound. When `depth` reaches `BLOCK_HASH_DEPTH`, a nested block contributes `uint32_t(t)`, so an empty block and one of fifty elements look the same there. The length costs only a look at the series header to read, and equal blocks always have equal lengths, so mixing it in is safe.

For the elements, I could simply have `hash_element` call `hash_value` in its default case, but that is wrong for some types. `hash_value` hashes natives, actions, ops and functions by payload words that hold node handles. Tables holding such keys are re-indexed after a collection according to the type of the key, and a block that merely contains a function is not such a key. Its stored hash would go stale once the collector renumbers nodes. Those types must keep contributing only their type id inside a block.

So I move the safe cases out of `hash_value` into one helper, `plain_value_hash`, which returns true with the hash set for handle!, pair!, typeset!, tuple!, date!, binary! and money!, and false for anything else. Both callers use it from their default case. That keeps one list of safe types, with the rule for membership written beside it, instead of a second list in `hash_element` that could drift. The bodies move over as they are, so the hash of one of these values as a key of its own stays what it is today.

Numbers are the tempting next step, and I leave them as the single class they are now. Elements of the three numeric types compare across types and with a tolerance, which is not transitive. A single number key copes because `hash_key_probes` can probe a neighbouring class, but a block with several floats near class boundaries would need a probe for each combination, and there is room for only two. Times and points hold floats as well, so they also stay with their type id inside a block.

For long blocks I considered hashing every element, as texts do. Each element may itself be a block, however, and the bound is also what keeps the walk short when long blocks hold other long blocks. I also considered splitting the existing 32 positions between the head and the tail, but then blocks that differ only at position 20 could start to collide where today they do not. Instead the first 32 positions are all kept and up to 16 more are added: 8 spread evenly over the part between, and the last 8. In nested blocks the figures are 8, 2 and 2. Nothing that the visited positions tell apart today is lost.

`block_sample` turns a step number into a position. For `n` up to 48 it returns the step itself, so such a block is covered whole. For the block of 100 words, steps 0 to 31 are positions 0 to 31, the next eight fall at 35, 43, 50, 58, 65, 73, 80 and 88, and the last eight are 92 to 99. The changed last word is now mixed in. The product is computed in 64 bits because the gap between head and tail can be large. Since the gap is always wider than the number of spread positions, no position is visited twice.

Positions are counted from the block's index, and the choice depends only on `n`. Two equal blocks therefore visit corresponding elements even when their indexes into their series differ. A block of at most 32 elements holding only words, numbers and texts mixes exactly the same words in the same order as before, so its hash does not move. A block without a node still finishes right after its type.

The cost stays bounded in elements: at most 48 at the top level and 12 in each nested block that is entered. A binary! element is hashed over all its bytes, as a text element already is over all its characters. A date element now calls `s_date_instant`, which a date key already needs, so the function must be set before a block with dates is hashed. Nothing here allocates, so the series pointer stays valid throughout the loop.

Two consequences deserve care. A binary inside an already indexed block that is then changed in place leaves the stored hash behind, which is already true of a text element. Also, tables keep each key's hash in its bucket, so a heap image saved earlier with long or pair-holding block keys would carry the old values. I expect images to be made by the same build that loads them, but that still has to be checked.

A test should pin down both directions. Blocks differing in one pair, tuple, binary or money element should hash apart, as should blocks of 100 words differing only in the last one, and blocks whose innermost nested block differs in length. Equal contents held in separate series and at different indexes should hash alike, `[1]` should still match `[1.0]`, and a block holding itself should still return. Two blocks differing only in which function they hold should keep one hash, which guards the node handle rule.

@@ -282,13 +282,84 @@
 }
 
 
-// Blocks compare by content, so they hash by content: the length, then the first elements each
-// reduced to what equality inside a block keeps (numbers of the three numeric types compare with
-// each other and with a tolerance, so they count as one class; words count by canonical symbol).
-// Nesting and the number of elements looked at are bounded, which also stops at cycles.
+// The hash of a value whose cell, or the one buffer it names, holds all that its equality reads:
+// true with *hash set for the types below, false for every other. The elements of a block hash by
+// it too (hash_element), so a type belongs here only when its hash reads no node handle (tables
+// are re-indexed after a collection for the type of a key, not for what a block key holds) and
+// its payload holds no float that may compare with a tolerance (times, points).
+bool plain_value_hash(const Cell* v, uint32_t* hash) {
+    switch (v->type()) {
+    // the handle's value word: the layout of datatypes/handle.h, which this layer does not include
+    case T_HANDLE: *hash = murmur3_fmix(v->data2); return true;
+    // pairs, typesets and tuples hash their payload words as bytes: the words they use, all of them
+    case T_PAIR: *hash = murmur3_bytes(&v->data2, 8); return true;
+    case T_TYPESET: *hash = murmur3_bytes(&v->data1, 12); return true;
+    case T_TUPLE: {
+        uint32_t n = (v->header >> 19) & 0xF;
+        *hash = murmur3_bytes(&v->data1, n > 12 ? 12 : n);
+        return true;
+    }
+    case T_DATE: {   // equal dates name one instant: its universal day (times are compared tolerantly)
+        double time;
+        int64_t days = s_date_instant(v, &time);
+        *hash = murmur3_bytes(&days, sizeof days);
+        return true;
+    }
+    case T_BINARY: {
+        Series* s = value_series(v);
+        uint32_t index = series_index(v);
+        uint32_t used = s->used();
+        if (index > used) index = used;
+        *hash = murmur3_bytes(s->head_ptr() + index, used - index);
+        return true;
+    }
+    case T_MONEY: {   // the digits and the sign of a non-zero amount; not the currency
+        // the whole cell as bytes, with the currency (the low byte of word 1) cleared; the words
+        // read raw, as datatypes/money.h lies above this layer
+        Cell c = *v;
+        bool zero = (c.data1 >> 8) == 0 && c.data2 == 0 && c.data3 == 0;
+        c.header &= zero ? CELL_TYPE_MASK : CELL_TYPE_MASK | CELL_MONEY_SIGN;
+        c.data1 &= ~0xFFu;
+        *hash = murmur3_bytes(&c, 16);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Blocks compare by content, so they hash by content: the length, then a bounded choice of the
+// elements, each reduced to what equality inside a block keeps (numbers of the three numeric types
+// compare with each other and with a tolerance, so they count as one class; words count by
+// canonical symbol; the types of plain_value_hash count by their content).
+// The elements looked at are the first BLOCK_HASH_ELEMENTS (in a nested block the first
+// BLOCK_HASH_NESTED_ELEMENTS), then a quarter as many spread over the rest and a quarter as many
+// at the tail (block_sample). Nesting is bounded too, which also stops at cycles: a block nested
+// deeper counts by its type and length.
 constexpr uint32_t BLOCK_HASH_ELEMENTS = 32;
 constexpr uint32_t BLOCK_HASH_NESTED_ELEMENTS = 8;
 constexpr int BLOCK_HASH_DEPTH = 2;
+
+// The position, from the block's index, of the i-th element looked at in a block of n elements
+// whose first `first` all count. It depends on n alone, so equal blocks look at the same ones.
+inline uint32_t block_sample(uint32_t i, uint32_t n, uint32_t first) {
+    uint32_t more = first / 4;
+    if (i < first || n <= first + 2 * more) return i;
+    i -= first;
+    if (i >= more) return n - 2 * more + i;   // the last `more` elements
+    // the middles of `more` equal parts of what lies between (wider than `more`: none twice)
+    uint32_t gap = n - first - more;
+    return first + uint32_t(uint64_t(2 * i + 1) * gap / (2 * more));
+}
+
+// The number of elements of a block value from its index to its tail; its series in s (null, and
+// no elements, for a block without a node).
+uint32_t block_span(const Cell* v, Series*& s) {
+    Node node = series_node(v);
+    s = node ? node_series(node) : nullptr;
+    if (!s) return 0;
+    uint32_t index = series_index(v), length = s->length();
+    return index < length ? length - index : 0;
+}
 
 uint32_t hash_block_content(const Cell* v, int depth);
 
@@ -297,29 +368,35 @@
     if (is_any_word(t)) return murmur3_fmix(symbol_resolve(word_symbol(e)));
     if (is_number(t)) return 0x6E756D00u;
     if (is_any_string(t)) return text_hash(e);
-    if (is_any_block(t)) return depth < BLOCK_HASH_DEPTH ? hash_block_content(e, depth + 1) : uint32_t(t);
+    if (is_any_block(t)) {
+        if (depth < BLOCK_HASH_DEPTH) return hash_block_content(e, depth + 1);
+        Series* s;
+        return murmur3_fmix(block_span(e, s)) ^ t;
+    }
     switch (t) {
     case T_CHAR: return murmur3_fmix(char_get(e)) ^ t;
     case T_LOGIC: return murmur3_fmix(uint32_t(logic_get(e))) ^ t;
     case T_DATATYPE: return murmur3_fmix(datatype_get(e)) ^ t;
-    default: return t;
+    default: {
+        uint32_t hash;
+        return plain_value_hash(e, &hash) ? hash ^ t : uint32_t(t);
+    }
     }
 }
 
 uint32_t hash_block_content(const Cell* v, int depth) {
     Murmur m;
     m.add(v->type() == T_PAREN ? T_PAREN : is_any_block(v->type()) ? v->type() : T_BLOCK);
-    Node node = series_node(v);
-    if (!node) return m.finish();
-    Series* s = node_series(node);
+    Series* s;
+    uint32_t n = block_span(v, s);
+    if (!s) return m.finish();
+    m.add(n);
     uint32_t index = series_index(v);
-    uint32_t length = s->length();
-    uint32_t n = index < length ? length - index : 0;
-    m.add(n);
-    uint32_t limit = depth == 0 ? BLOCK_HASH_ELEMENTS : BLOCK_HASH_NESTED_ELEMENTS;
-    for (uint32_t i = 0; i < n && i < limit; ++i) {
+    uint32_t first = depth == 0 ? BLOCK_HASH_ELEMENTS : BLOCK_HASH_NESTED_ELEMENTS;
+    uint32_t count = std::min(n, first + 2 * (first / 4));
+    for (uint32_t i = 0; i < count; ++i) {
         // hashing never allocates, so the buffer stays where it is
-        m.add(hash_element(s->cell_at(index + i), depth));
+        m.add(hash_element(s->cell_at(index + block_sample(i, n, first)), depth));
     }
     return m.finish();
 }
@@ -337,10 +414,9 @@
     case T_CHAR: return integer_class_hash(char_get(v));
     case T_FLOAT: case T_PERCENT: case T_TIME:
         return number_class_hash(number_value(v));
-    // the handle's value word, and a native's or action's more-block node (one per entry): the
-    // layouts of datatypes/handle.h and function.h, which this layer does not include
-    case T_HANDLE: return murmur3_fmix(v->data2);
     case T_EVENT: return murmur3_fmix(T_EVENT);   // every event equals every other
+    // a native's or action's more-block node (one per entry): the layout of datatypes/function.h,
+    // which this layer does not include
     case T_NATIVE: case T_ACTION: return murmur3_fmix(v->data3);
     case T_WORD: case T_SET_WORD: case T_LIT_WORD: case T_GET_WORD: case T_REFINEMENT:
     case T_ISSUE:
@@ -357,40 +433,18 @@
         return hash_block_content(v, 0);
     // the values below hash their payload words as bytes: the words they use, all of them
     case T_POINT2D: return murmur3_bytes(&v->data1, 8);
-    case T_PAIR: return murmur3_bytes(&v->data2, 8);
-    case T_DATE: {   // equal dates name one instant: its universal day (times are compared tolerantly)
-        double time;
-        int64_t days = s_date_instant(v, &time);
-        return murmur3_bytes(&days, sizeof days);
-    }
-    case T_OP: case T_FUNCTION: case T_TRIPLE: case T_TYPESET: case T_POINT3D:
+    case T_OP: case T_FUNCTION: case T_TRIPLE: case T_POINT3D:
         return murmur3_bytes(&v->data1, 12);
-    case T_TUPLE: {
-        uint32_t n = (v->header >> 19) & 0xF;
-        return murmur3_bytes(&v->data1, n > 12 ? 12 : n);
-    }
     case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF:
         return case_sensitive ? murmur3_string(v, true) : text_hash(v);
-    case T_BINARY: {
-        Series* s = value_series(v);
-        uint32_t index = series_index(v);
-        uint32_t used = s->used();
-        return murmur3_bytes(s->head_ptr() + (index < used ? index : used), index < used ? used - index : 0);
-    }
-    case T_MONEY: {   // the digits and the sign of a non-zero amount; not the currency
-        // the whole cell as bytes, with the currency (the low byte of word 1) cleared; the words
-        // read raw, as datatypes/money.h lies above this layer
-        Cell c = *v;
-        bool zero = (c.data1 >> 8) == 0 && c.data2 == 0 && c.data3 == 0;
-        c.header &= zero ? CELL_TYPE_MASK : CELL_TYPE_MASK | CELL_MONEY_SIGN;
-        c.data1 &= ~0xFFu;
-        return murmur3_bytes(&c, 16);
-    }
     // Equal by content that lies out of reach here (object fields, map entries, pixels): one
     // hash per type, so that equal values always meet.
     case T_OBJECT: case T_ERROR: case T_PORT: case T_MAP: case T_IMAGE:
         return murmur3_fmix(t);
-    default: return 0;
+    default: {   // the types that hash alike as a key and inside a block; 0 for the rest
+        uint32_t hash;
+        return plain_value_hash(v, &hash) ? hash : 0;
+    }
     }
 }
 
